The parallel conversion test counts manifest lines but never ties them to the inputs. Four second-run lines that all say "skipped" for one input would pass, even with no line for c.Q91. The test should require one line per input in both runs, with the first run's line naming that input's own output. For the resumed run it should also show that finished outputs are left alone, that the earlier manifest lines survive, and that redoing c records the same result as before. Otherwise a broken resume could go unnoticed.

The test reads the manifest after each run and first checks its size: 4 lines, then 8. After the second run, the loop over indexes 4 to 7 picks the expected status from the line's own `input` field. A line for c.Q91 must say "ok" and any other line must say "skipped". Nothing requires a c.Q91 line to be there, or the other inputs to appear once each.

Suppose the four new lines all carry the input a.Q91 and the status "skipped". Under the present loop `redone` is false for all four, the expected status is "skipped" each time, and the loop passes. The last check on c.Q9P's bytes only shows that the file came back, not that the manifest recorded it. The first run has the same weakness, because a line count of 4 says nothing about which inputs the lines belong to.

The cure is to index a run's lines by input and then walk `names`, so that the expectation comes from the test and not from the line being judged. A helper, `LinesByInput`, takes the lines and a starting index, which lets it serve both runs: 0 for the first and 4 for the second. It reports a repeated input itself, because a map would otherwise hide the duplicate. In the a.Q91 example the helper fails on the second of those lines, and the loop then stops at the first name that has no line. A correct second run, with c.Q91 as "ok" and the rest as "skipped", passes both the present loop and the new one.

For the first run I also want each line to name the output that belongs to its input. The manifest might write that path with a directory in front, so I compare only the file name, for example a.Q9P for a.Q91. That catches a line that pairs one job's input with another job's output, which a plain count cannot do.

A "skipped" status is only what the tool says about itself. If a job converted the file again and still reported "skipped", the status check would not notice, and comparing bytes would not help either, since a repeated conversion should give the same bytes. The modification time does tell the two apart, so I record it for each output before c.Q9P is removed and compare it after the second run for the inputs that should be skipped. Setting the times back artificially would make a rewrite even easier to see, but the tool may take file times into account when it decides what is finished. That would have to be checked first, so I only read them. The comparison goes through `EXPECT_TRUE`, because a file time has no readable form in a failure message on every toolchain, and the name of the input says enough.

The comment on the second run says that it appends, with four old lines and four new ones, yet only the total of 8 is checked. I keep a copy of the first four lines and compare it with the first four afterwards. A run that rewrote or reordered the earlier entries while still ending at 8 lines would then fail. Their order is settled once the first run is over, so this comparison does not depend on how the second run's jobs are scheduled.

The redone conversion of c should also record what it recorded the first time. The input is the same, and the last check already expects the same bytes, so `output`, `output_size`, `records` and `sha256` should all match the first run's line. I compare these fields and not the whole line, because a manifest line could also hold something that differs between runs, such as a time. For the skipped lines I check nothing beyond the status and the untouched output, since the present checks do not settle which other fields such a line carries.

Jobs still finish in any order, and looking lines up by input keeps the test independent of that. The existing status rule stays: "ok" for c and "skipped" for the others, now applied once per name. I assert that a name is present before reading its line, so a missing input ends the test with that name in the message and not with an exception from `at`. The standard headers already in use should cover all of this, and the tool itself needs no change.

@@ -36,6 +36,17 @@
   return line.substr(from, line.find_first_of(",}", from) - from);
 }
 
+// The manifest lines from index `from` on, keyed by the input they name. One run writes one line
+// for an input, so a second line for the same input is a failure here and not silently dropped.
+std::map<std::string, std::string> LinesByInput(const std::vector<std::string>& lines, size_t from) {
+  std::map<std::string, std::string> by_input;
+  for (size_t i = from; i < lines.size(); ++i) {
+    const bool added = by_input.emplace(Field(lines[i], "input"), lines[i]).second;
+    EXPECT_TRUE(added) << "input repeated within a run: " << lines[i];
+  }
+  return by_input;
+}
+
 TEST(ParallelConversion, LocalJobsMatchTheSerialRunAndAResumedRunSkipsFinishedFiles) {
   orvolt::test::WorkDir dir;
   // command is a shell builtin, so the check has to go through sh.
@@ -70,6 +81,13 @@
   for (const std::string& n : names) EXPECT_EQ(orvolt::test::ReadBytes(dir.File(n + ".Q9P")), serial[n]) << n;
   std::vector<std::string> lines = Lines(orvolt::test::ReadBytes(dir.File("manifest.jsonl")));
   ASSERT_EQ(lines.size(), 4u);
+  const auto first_run = LinesByInput(lines, 0);
+  for (const std::string& n : names) {
+    ASSERT_EQ(first_run.count(n + ".Q91"), 1u) << n;
+    // Only the file name is compared, so the manifest is free to give a directory before it.
+    const std::filesystem::path output = Field(first_run.at(n + ".Q91"), "output");
+    EXPECT_EQ(output.filename().string(), n + ".Q9P");
+  }
   for (const std::string& line : lines) {
     EXPECT_EQ(Field(line, "status"), "ok") << line;
     EXPECT_EQ(Field(line, "records"), "4") << line;
@@ -82,6 +100,12 @@
     EXPECT_EQ(Field(line, "sha256"), sum.out.substr(0, 64)) << output;
   }
 
+  // A repeated conversion would give the same bytes, so the write times are what shows whether a
+  // finished output was left alone.
+  const std::vector<std::string> first_lines = lines;
+  std::map<std::string, std::filesystem::file_time_type> written;
+  for (const std::string& n : names) written[n] = std::filesystem::last_write_time(dir.File(n + ".Q9P"));
+
   // An interrupted run: c's output never came back. The next run converts c alone.
   std::filesystem::remove(dir.File("c.Q9P"));
   const auto second = orvolt::test::RunCommand(dir, "/usr/bin/env", job);
@@ -89,10 +113,21 @@
   lines = Lines(orvolt::test::ReadBytes(dir.File("manifest.jsonl")));
   // The second run appends to the manifest: four old lines and four new ones, at indexes 4 to 7.
   ASSERT_EQ(lines.size(), 8u);
-  for (size_t i = 4; i < 8; ++i) {
-    // Jobs may finish in any order, so a line is recognised by its input and not by its position.
-    const bool redone = Field(lines[i], "input") == "c.Q91";
-    EXPECT_EQ(Field(lines[i], "status"), redone ? "ok" : "skipped") << lines[i];
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), first_lines);
+  const auto second_run = LinesByInput(lines, 4);
+  for (const std::string& n : names) {
+    // Jobs may finish in any order, so a line is looked up by its input and not by its position.
+    ASSERT_EQ(second_run.count(n + ".Q91"), 1u) << n;
+    const std::string& line = second_run.at(n + ".Q91");
+    const bool redone = n == "c";
+    EXPECT_EQ(Field(line, "status"), redone ? "ok" : "skipped") << line;
+    if (redone) {
+      // The same input converted again is recorded with the same result.
+      for (const char* name : {"output", "output_size", "records", "sha256"})
+        EXPECT_EQ(Field(line, name), Field(first_run.at(n + ".Q91"), name)) << name;
+    } else {
+      EXPECT_TRUE(std::filesystem::last_write_time(dir.File(n + ".Q9P")) == written[n]) << n;
+    }
   }
   EXPECT_EQ(orvolt::test::ReadBytes(dir.File("c.Q9P")), serial["c"]);
 }
